The about box has a fixed width, but the application's title and the version text do not. A long title runs past the panel's right edge, and a long version text is drawn over the release date beside it. An "&" in the title also disappears, because it is taken for an accelerator mark. The box should be wide enough to show its title, version and date clear of each other, and the title should appear as written. A title too long for any sensible width should be visibly shortened, with the full text as its tool tip. Texts that already fit must leave the layout unchanged.

The constructor gives the controls fixed places and sizes, and `FormCreate` then replaces the placeholder "Product Name" with `Application::Instance().Title()`. The placeholder is short, while the title is whatever the program has set through `SetTitle`. Nothing after that `SetCaption` call looks at how wide the label has become, so the layout is only right for titles about as long as the one it was designed around.

The labels themselves know the answer. `Label` has `AutoSize` on by default, which is why the constructor can make them with a width and height of 0. After each `SetCaption`, `Width()` is the width of the text in the label's font. The cause of the problem is therefore not missing information: the panel, the form and the neighbouring label never take that width into account.

Take a title that measures 200 pixels in the bold product font. The label starts at 56, so it ends at 256, while the panel is 225 wide; 31 pixels of the name lie outside the panel. With the new code the panel must reach 256 plus a margin of 8, so `extra` is 39. The client width goes from 240 to 279 and the panel's from 225 to 264, and the OK button moves right by 19, which is half of 39 in integer division.

The bottom row has the same weakness in another form. The version label starts at 19 and the date at 149, both with a top of 123. A version text 150 pixels wide, easily reached by a pre-release suffix, ends at 169 and covers the first 20 pixels of the date. The new code moves the date to 177, which is 169 plus the margin. If the date is 50 pixels wide it then ends at 227, and the box grows by 10 to keep the margin on its right.

I considered giving the title a smaller font or cutting it to the present width. Both keep the box at 240, but the first makes the name hard to read and the second hides text that has room on almost any screen. Letting the box grow is the natural choice, because the form is positioned with `kScreenCenter` and has no need for one particular width. Anchors could also stretch the panel when the form is resized, but they would add rules to the constructor for a single adjustment. Five explicit changes in one function are easier to follow, and they do not depend on how a proportional anchor rounds.

Growth needs a limit, since a title can have any length. I let the title reach as far as a panel of twice the designed width allows, which leaves it 450 minus 8 minus 56, or 386 pixels. A longer title loses characters from its end and gets "..." until its label fits, and the whole title becomes the label's tool tip. The limit applies to the title alone. The version and date are fixed when the program is built, so whoever builds it sees their width at once, and a runtime limit there would only bring back the overlap.

Shortening must not split a character. I take the title to be UTF-8, so the helper first drops the continuation bytes, whose top two bits are 10, and then the lead byte. The loop also stops when no characters are left, so it ends even if "..." alone were wider than the limit. It measures by setting the caption each time. That is linear in the number of characters dropped, which is acceptable for a dialog that opens once per request.

The "&" problem belongs to the same goal of showing the title as written. A `Label` treats "&" as an accelerator mark unless `SetShowAccelChar(false)` is called, so a title such as "Cut & Paste" loses its "&" in the box. The application's title is also used as a message box caption, so it is plain text and not a control caption with markup. Turning the accelerator off on `product_name` makes the box show the title literally. A title that doubles the "&" to work around this would now show both characters, and that is the one visible difference for such a caller.

The distances should not be hard-coded in the fitting step, because the framework can scale a form to a denser screen, and whether that happens before or after the creation handler still has to be checked. I take the margin from `panel->Left()`, which is 8 as designed, and every other value from the controls' current bounds. If the form is already scaled, the margin is scaled with it; if scaling comes later, it enlarges a layout that already fits. Rounding of font sizes could then cost a pixel or two, which the margin should absorb.

The order inside the fitting step matters. The title is shortened first, so that its final width enters the calculation. The date moves next, because its right edge also decides how wide the panel must be. Only then is `extra` computed, and when it is 0 or negative the function returns without touching the form, the panel, the links or the button. The date keeps its place too as long as the version ends at least 8 pixels before it, so an ordinary title and version give exactly the designed layout.

When the box does grow, the two links grow with the panel. A `SpeedButton` centres its caption in its own width, so links left at their old width would look off-centre in a wider panel. Giving both the same `extra` keeps their left edges and their distance to the panel's right edge. The OK button keeps its size and moves by half of `extra`, which preserves its place relative to the middle of the box to within a pixel. Heights and tops do not change, because every text stays on one line.

Tests should first pin down that a short title leaves the client width at 240 and the date at 149. A second case sets a title wide enough to pass the margin, creates the form, and checks that the label's right edge plus `panel->Left()` is no more than the panel's width and that the panel still ends inside the client area. A third uses a very long title with multi-byte characters, expecting a caption that ends in "...", a hint equal to the full title, and no broken character before the dots. A title containing "&" should report `ShowAccelChar()` as false and keep its caption unchanged. The version row depends on a build-time string, so a test can set a longer caption on `version_label` before the creation handler runs and then check that the date starts at least the margin after it.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box in code: a lowered panel holding the icon, name, author, date and version
  * labels and two flat link buttons, with an OK button below it. FormCreate then replaces the icon
- * and the placeholder product name with the application's own, and each link's click opens its
- * address through the current shell. A failed open only prints a line to standard error.
+ * and the placeholder product name with the application's own and widens the box where its texts
+ * need more room than the design gives them. Each link's click opens its address through the
+ * current shell. A failed open only prints a line to standard error.
  */
 #include "ui/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,60 @@
   return link;
 }
 
+// Where `control` ends on the right, in its parent's client area.
+int RightOf(const Control& control) {
+  return control.Left() + control.Width();
+}
+
+// Drops the last character of `text` (UTF-8, not empty) with all its bytes.
+void DropLastCharacter(std::string& text) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// Shortens the label's text until it is at most `width` wide, ending it in "..."; the whole text
+// becomes the label's tool tip. A text that fits stays as it is.
+void ShortenToFit(Label* label, int width) {
+  if (label->Width() <= width) return;
+  const std::string whole = label->Caption();
+  std::string kept = whole;
+  // The label sizes itself to each caption, so its own width is the measure.
+  while (label->Width() > width && !kept.empty()) {
+    DropLastCharacter(kept);
+    label->SetCaption(kept + "...");
+  }
+  label->SetHint(whole);
+  label->SetShowHint(true);
+}
+
+// Widens the box so that the title, the version and the date lie inside the panel and clear of
+// each other; texts that fit the design leave it alone. As designed, the client area is 240 wide,
+// the panel 225 and the margin 8; all are read from the controls, so they hold at any density.
+void FitText(AboutBox& box) {
+  Panel* panel = box.panel;
+  const int margin = panel->Left();
+
+  // The title may at most double the panel's width.
+  ShortenToFit(box.product_name, 2 * panel->Width() - margin - box.product_name->Left());
+
+  // The date gives way to a long version.
+  box.date_label->SetLeft(std::max(box.date_label->Left(), RightOf(*box.version_label) + margin));
+
+  const int text_right = std::max(RightOf(*box.product_name), RightOf(*box.date_label));
+  const int extra = text_right + margin - panel->Width();
+  if (extra <= 0) return;
+
+  box.SetClientSize(box.ClientWidth() + extra, box.ClientHeight());
+  panel->SetWidth(panel->Width() + extra);
+  // The links centre their captions, so they grow with the panel; the button keeps its size.
+  box.mail_link->SetWidth(box.mail_link->Width() + extra);
+  box.web_link->SetWidth(box.web_link->Width() + extra);
+  box.ok_button->SetLeft(box.ok_button->Left() + extra / 2);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Component* owner) : Form(owner) {
@@ -78,6 +134,8 @@
 
   product_name = Make<Label>(this, panel, "ProductName", 56, 15, 0, 0);
   product_name->SetFont(BoxFont(-16, true));
+  // The title is plain text: an "&" in it is shown, not taken for an accelerator mark.
+  product_name->SetShowAccelChar(false);
   // A placeholder until FormCreate puts the application's title here.
   product_name->SetCaption("Product Name");
 
@@ -88,7 +146,8 @@
   author_name->SetFont(BoxFont(-13, true));
   author_name->SetCaption(kAuthorName);
 
-  // Shares its top with the version label, so the date must end before the panel's right edge.
+  // Shares its top with the version label; FitText moves the date right when the version reaches
+  // it, and widens the panel when the date would pass its right edge.
   date_label = Make<Label>(this, panel, "DateL", 149, 123, 0, 0);
   date_label->SetCaption(kReleaseDate);
 
@@ -115,6 +174,8 @@
 void AboutBox::FormCreate(Component&) {
   program_icon->SetPicture(Application::Instance().Icon());
   product_name->SetCaption(Application::Instance().Title());
+  // Last, since it measures the labels with their final texts.
+  FitText(*this);
 }
 
 void AboutBox::MailLinkClick(Component&) {
